Saving a report as PDF can produce a file without the .pdf extension. If the name typed in the "Shrani kot PDF" dialog contains a dot, such as "ocena 1.2" or "report.model", it is used exactly as typed. The file then does not open as a PDF on a double click, and the dialog's own *.pdf filter hides it.

Every PDF saved from the report window should get a name that ends in .pdf. If completing the typed name leads to a file that already exists, the user must be asked before it is replaced, and must be able to choose another name after declining.

ShraniPdf1Click relies on setDefaultSuffix("pdf") alone to give the file its extension. Qt adds the default suffix only when the typed name has no suffix yet, and for the file dialog that means a name without any dot. Anything after a dot counts as a suffix, whether or not it is one. The handler then passes selectedFiles().constFirst() straight to Printing->SaveAsPdf, so nothing later in this function corrects the name.

Names with dots are ordinary here. The comment above selectFile gives report.model.htm as an example, offered as report.model.pdf. A user who trims the offered name to report.model, or types a version or a date such as "ocena 1.2", gets a file called exactly that. The content is a PDF, but the desktop probably does not recognise it by its name, and the dialog's PDF (*.pdf) filter leaves it out the next time it opens.

Take the folder /tmp and the typed name "ocena 1.2". Today the dialog returns /tmp/ocena 1.2, and that is the path SaveAsPdf receives. With PdfFileName in between, SaveAsPdf receives /tmp/ocena 1.2.pdf. For the typed name "ocena", the default suffix already makes the dialog return /tmp/ocena.pdf. PdfFileName hands that back unchanged, so the common case behaves as before.

I keep setDefaultSuffix and complete the name after the dialog returns. Dropping the default suffix and doing all the completion myself would look more uniform, but it would lose something useful. For a name without a dot, the dialog completes the name first and then asks about replacing the completed file. That question is already the right one, so I only need to handle the names that the dialog leaves alone.

The comparison with .pdf ignores case, because OCENA.PDF is a perfectly good name and should not become OCENA.PDF.pdf. A name that ends in a bare dot also escapes the default suffix, since it contains a dot. For "ocena." I add only pdf, which gives ocena.pdf instead of ocena..pdf. A different extension is kept and extended, so ocena.txt becomes ocena.txt.pdf. I prefer that to cutting off the last part, because in "ocena 1.2" the last part belongs to the name, and the code cannot tell the two cases apart.

Completing the name raises a second problem that has to be solved with it. The dialog's replace question covers the path it returns, not the one I derive from it. If /tmp/ocena 1.2.pdf already exists and the user types "ocena 1.2", the dialog sees no such file and accepts without a word. SaveAsPdf replaces an existing file once the new one is written whole, so the older PDF would be lost silently. The handler therefore has to ask about the completed name itself.

I ask only when PdfFileName changed the name and the completed file exists. When the name is unchanged, the dialog has already asked, and a second question about the same file would be a nuisance. The question goes through TModalHost::Message, which is how the program shows its message boxes, so a test can answer it like any other. No is the default button, because replacing a file is the choice that cannot be taken back. The text shows only the file name, which differs from what the user typed and so is the part worth reading.

Declining should not throw the user out of the task, so the handler loops back to the dialog. Before that, it calls selectFile with the completed path, so the dialog shows the name that caused the question and the user can change it. If the user accepts that same name again, it now ends in .pdf, and the dialog's own replace question applies. Cancelling at any round still writes nothing, and so does a dialog that returns no file.

One small oddity remains acceptable. If a file called exactly "ocena 1.2" exists, the dialog asks about replacing it, although the PDF then goes to ocena 1.2.pdf and the old file is left untouched. That question is unnecessary but harmless. Avoiding it would mean switching off the dialog's own confirmation and rebuilding it for every name, which is more than this problem calls for.

A test should accept the dialog with "ocena 1.2" and expect only ocena 1.2.pdf to appear, then check that "ocena", "OCENA.PDF" and "ocena." lead to ocena.pdf, OCENA.PDF and ocena.pdf. With ocena 1.2.pdf already present, answering No should leave its bytes alone and bring the dialog back with that name, and cancelling there should write nothing. Answering Yes should replace the file. SaveAsPdf probably finishes after the handler returns, so the test has to wait for the file before looking at it.

@@ -3,7 +3,8 @@
  * was given, shows them in a report view, and prints, previews or saves them as PDF through a
  * print handler. ShowReport starts printer discovery and then loads the file. Print commands go
  * through RunPrintCommand, which shows a busy cursor until the handler reports Discovered. Every
- * menu and toolbar action is connected through Bind, so its handler runs inside RunGuarded.
+ * menu and toolbar action is connected through Bind, so its handler runs inside RunGuarded. A PDF is
+ * always saved under a name that ends in .pdf, also when the typed name has another dot in it.
  */
 #include "ui/report/FormIzpis.h"
 
@@ -19,8 +20,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// The name a PDF is saved under: the chosen one when it ends in .pdf (in any case), else the
+// chosen one with .pdf after it. Whatever follows another dot belongs to the name and stays:
+// "ocena 1.2" becomes "ocena 1.2.pdf". A dot at the end is not doubled.
+QString PdfFileName(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = TFormIzpis::tr("Datoteka »%1« že obstaja. Jo želite zamenjati?")
+                             .arg(QFileInfo(fileName).fileName());
+    return TModalHost::Message(parent, TFormIzpis::tr("Shrani kot PDF"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                               QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+}   // namespace
 
 TFormIzpis::TFormIzpis(const TModel &model, TAboutBox *about, std::function<void()> help, QWidget *parent)
     : QMainWindow(parent, Qt::Window), FModel(model), FAbout(about), FHelp(std::move(help))
@@ -115,7 +144,8 @@
     (Printing->*command)();
 }
 
-// Qt writes the page as PDF itself: no printer is needed.
+// Qt writes the page as PDF itself: no printer is needed. The dialog comes back when the user
+// declines to replace a file.
 void TFormIzpis::ShraniPdf1Click()
 {
     QFileDialog dialog(this, tr("Shrani kot PDF"));
@@ -124,15 +154,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("PDF (*.pdf)")});
+    // The dialog adds this suffix only to a name without any dot; PdfFileName completes the rest.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The suggested name is the loaded report's complete base name plus .pdf: report.model.htm is
     // offered as report.model.pdf.
     dialog.selectFile(QFileInfo(WebBrowser1->CurrentFile()).completeBaseName() + QStringLiteral(".pdf"));
-    // A cancelled dialog, or one that returns no file, writes nothing. Otherwise the first
-    // selected file is used.
-    if (TModalHost::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    Printing->SaveAsPdf(dialog.selectedFiles().constFirst());
+    for (;;) {
+        // A cancelled dialog, or one that returns no file, writes nothing. Otherwise the first
+        // selected file is used.
+        if (TModalHost::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = PdfFileName(chosen);
+        // The dialog itself has asked about replacing the chosen file, but it knows nothing of a
+        // name completed here.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || ConfirmReplace(this, fileName)) {
+            Printing->SaveAsPdf(fileName);
+            return;
+        }
+        // Declined: the dialog opens again with the completed name, to be changed.
+        dialog.selectFile(fileName);
+    }
 }
 
 void TFormIzpis::Bind(QAction *action, const std::function<void()> &handler)
